Dereferencing a device iterator on a controller that lacks its Fibre Channel daughter board leaves that controller registered with the library, though the caller gets no handle to release. Such a registration should be given back, and a repeated dereference may register anew. Handles that existed beforehand must stay registered.

When the context has no handle, operator* registers it through kSlotRegisterCtlrContext and only then checks the daughter board, because the library answers that question by handle. If the row's scsiType is kMatchNeedsFibreDaughterBoard and the answer is 0, the function returns {0, nullptr}. The registration it has just made stays in the library, and the caller never receives the handle that would be needed to undo it. Each walk that dereferences such a controller can therefore leave an entry behind for a device the program has decided not to use.

The check cannot move ahead of the registration, so the release belongs in the branch that rejects the device. That branch must know who made the registration. A context that arrives with a handle was registered elsewhere, and another part of the program may still be using it, so I record whether hController was 0 on entry and release only in that case. The call table already has kSlotUnRegisterCtlrContext for this. After the release, the context's hController has to go back to 0, otherwise the next dereference would take the dead handle for a live one.

Take a row with scsiType 13, a context with hController 0, a library that registers it as 150, and a board answer of 0. Today the result is {0, nullptr} and 150 stays registered. With the change the result is the same pair, but 150 is unregistered and hController is 0 again. If the context already carries 151, the result is also {0, nullptr}, and 151 is left alone both before and after. A refused registration yields handle 0, so there is nothing to give back. If the table lacks the unregister slot, the handle remains valid and the context should keep it for reuse.

The visible cost is that dereferencing the same boardless controller twice registers and releases it twice, where today the second dereference reuses the handle. The loops I know of call Advance() after each device, so this is probably rare. It still has to be checked that the library accepts the same context again after a release. A test should pin one unregister call with the handle just issued, none for a handle that was there before, none when the board is fitted, and that Advance() still moves on after a rejected device.

@@ -86,13 +86,15 @@
     if (AtEnd()) return {0, nullptr};
     ControllerContext& context = current_->Record();
     NEXA_HANDLE handle = context.hController;
+    // Only a registration made by this call may be given back further down.
+    const bool registeredHere = handle == 0;
     // A context that already carries a handle is not registered again, so repeated dereferences
     // yield the same handle.
-    if (handle == 0) {
+    if (registeredHere) {
         context.wSignature = kControllerContextSignature;
         context.wVersion = kControllerContextVersion;
         // The library writes the handle into the context too: the next
-        // dereference reuses it.
+        // dereference reuses it, unless the registration is given back below.
         handle = CallSlot<PFN_RegisterCtlrContext>(table_, kSlotRegisterCtlrContext, &context);
     }
     // The index was set by the Extract() call that filled the context, so the two belong together.
@@ -100,8 +102,17 @@
     // The library is asked by handle, so this check has to follow the registration. When it
     // answers 0 the context stays in place and Advance() can go on to the next device.
     if (record.scsiType == kMatchNeedsFibreDaughterBoard &&
-        CallSlot<PFN_isCISSFCDaughterBoardInstalled>(table_, kSlotisCISSFCDaughterBoardInstalled, handle) == 0)
+        CallSlot<PFN_isCISSFCDaughterBoardInstalled>(table_, kSlotisCISSFCDaughterBoardInstalled, handle) == 0) {
+        // The caller gets no handle to release, so a registration made above is given back here.
+        // Without the slot the handle stays valid, and the context keeps it.
+        const auto unregister = SlotFunction<PFN_UnRegisterCtlrContext>(table_, kSlotUnRegisterCtlrContext);
+        if (registeredHere && handle != 0 && unregister != nullptr) {
+            unregister(handle);
+            // The old handle is void: another dereference has to register the device again.
+            context.hController = 0;
+        }
         return {0, nullptr};
+    }
     return {handle, record.creator};
 }
 
